The NextSerial tests cover a TOVAL.SEQ that lies ahead of the clock and one that is damaged, but not a well-formed record that lies behind the clock, which is what an ordinary later run finds. Check that such a run starts from the clock and replaces the old record, including when the record is half the circle or more ahead. Otherwise a wrong start there goes unnoticed.

The scratch-directory tests need a case for a record that parses but is out of date. DamagedOrForeignRecordFallsBackToTheClock starts from contents that are meant not to parse, and the run before it goes on above a record that lies ahead. Between the two sits the everyday situation: an earlier run leaves a valid TOVAL.SEQ, time passes, and the clock is now beyond it. FirstSerial promises the time base for that case, and its arithmetic is probably covered by fixed numbers. What is missing is a check that NextSerial really feeds the parsed record and the current moment through that choice.

FirstOfTheClock already has the right check. It reads the clock before and after the call and compares unsigned differences from `before`, so it tolerates a tick and a wrap. Its comment, however, says that it needs a directory without a record, which is stricter than the reason it gives, namely that a record lying ahead would move the start. A record that is behind does no harm, so I reword the comment to say exactly that and use the helper as it is. The alternative is to repeat the five-second allowance of the damaged-record test, but that is a looser bound and duplicates code.

I want three records, all computed from one reading of the clock: one serial below the time base, one hour below it, and half the circle plus an hour above it. The last one counts as behind, because FirstSerial takes a record as ahead only when one above it is less than 2^31 steps on. That distance shrinks as the clock advances, so a record at exactly half the circle could slip into the ahead range during the test. The extra hour, 162,000 serials, prevents this. The helper works on `run_`, so each pass assigns a new SerialRun first; otherwise the second pass would go on with the serials already set aside.

Take a time base of 1,000,000. The record from an hour ago holds 838,000. A NextSerial that always went on above the record would give 838,001, whose unsigned distance from `before` is 4,294,805,297, and the helper's EXPECT_LE would fail. The correct start is 1,000,000, or slightly more if a second passes. The far record holds 2,148,645,648. Going on above it would give 2,148,645,649, which is 2,147,645,649 steps from `before` and fails in the same way. At present neither fault is caught by the neighbouring tests, since a damaged record offers no serial to go on from.

Beyond the start, each pass should pin down that the record is replaced: after the first serial it must hold `first` + 15, the end of a block of 16, even where that number is far from the old one. The next call must give `first` + 1, so that the old record plays no further part. The helper's expectation does not say which record was in place, so a SCOPED_TRACE with the case's name identifies the failing pass.

@@ -161,8 +161,8 @@
     const std::uint32_t first = Next(run_);
     const std::uint32_t after = TimeBase(platform::UnixSeconds());
     // Taking both differences from `before` keeps the comparison right if the circle wraps between
-    // the readings. It needs a directory without a record, since one lying ahead would move the
-    // start off the clock.
+    // the readings. The directory may hold a record behind the clock, but none ahead of it, since
+    // that would move the start off the clock.
     EXPECT_LE(first - before, after - before);
     return first;
   }
@@ -209,6 +209,33 @@
   EXPECT_EQ(Next(next_run), ahead + 17);
   EXPECT_EQ(next_run.written_paths,
             std::vector<std::string>{dir_.Join("TOVAL.SEQ")});
+}
+
+// A sound record decides the start only when it lies ahead of the clock;
+// behind it, the run starts from the clock and replaces the record.
+TEST_F(NextSerialTest, RecordBehindTheClockGivesWayToIt) {
+  struct PastRecord {
+    const char* name;
+    std::uint32_t last;
+  };
+  constexpr std::uint32_t kHour = 45u * 3600;
+  const std::uint32_t base = TimeBase(platform::UnixSeconds());
+  const PastRecord past_records[] = {
+      {"just below the clock", base - 1},
+      {"an hour ago", base - kHour},
+      // Half the circle or more ahead counts as behind. The distance shrinks as the clock goes on,
+      // so the hour on top keeps it from falling below the half during the test.
+      {"over half a circle on", base + 0x80000000u + kHour},
+  };
+  for (const PastRecord& past : past_records) {
+    SCOPED_TRACE(past.name);
+    // A new run each time, or the serials set aside in the pass before would be used first.
+    run_ = SerialRun();
+    dir_.WriteFile("TOVAL.SEQ", SerialRecordText(past.last));
+    const std::uint32_t first = FirstOfTheClock();
+    EXPECT_EQ(Record(), first + 15);
+    EXPECT_EQ(Next(run_), first + 1);
+  }
 }
 
 TEST_F(NextSerialTest, DamagedOrForeignRecordFallsBackToTheClock) {
